Adding a material, a primitive or a whole other scene to a loaded scene checks sizes first, but then grows the arrays one after another. If memory runs out partway, some arrays have the new entries and others do not, so later materials or vertices pair up with the wrong data. A call that runs out of memory should still fail with the same exception, but leave the scene's contents as they were. Merging should also stop building a temporary second copy of the moved vertices, which makes running out more likely. Successful calls must give the same results as today.

The three functions that grow a scene already refuse bad sizes before they change anything. That covers only the refusals they make themselves. Every vector growth can also throw `std::bad_alloc`, and those growths are spread between the changes. The promise that a refused call leaves the scene alone therefore does not hold when memory runs out.

`addMaterial` is the smallest case. It pushes the material, then inserts the texture references, then resizes the names. Take a scene with 2 materials and 36 references. If the insertion throws, the scene has 3 materials and still 36 references. The next successful call returns index 3, whose references should begin at 3 * 18 = 54, but they are stored from 36 on. This is the shift that the reference count check is meant to prevent.

`merge` has the same problem over more arrays. It inserts the materials first, and only much later calls `transformed`, which allocates three new vectors. By then the materials, names and textures have already grown. If one of those allocations fails, the scene keeps the incoming materials without the moved vertices that go with them. Nothing undoes the earlier steps.

A failure between the vertex streams is worse. Suppose this scene has 100 vertices and the other has 50. Today `positions` can grow from 300 to 450 floats, and the insertion into `normals` can then throw and leave it at 300. `vertexCount` is derived from `positions`, so it now reports 150 vertices although only 100 have normals. A primitive added afterwards would get an offset that does not match its normals.

I want each function to have two stages. The first does everything that can allocate and leaves the contents untouched, and the second only fills memory that is already there. Undoing the work in a `catch` block would also be possible, but it needs the old length of every array and has to be extended whenever an array is added. Copying the whole scene and swapping it in at the end is simple, but it doubles memory use exactly when memory is short.

For the first stage I add a small helper, `makeRoom`, which takes a vector and the total number of elements it must hold. Calling `reserve` with the exact total would be a trap, because a scene built from many small primitives could then be reallocated on every call. The helper therefore asks for at least twice the present capacity when it has to grow. With a capacity of 300 floats and a total of 312, it reserves 600. If the total already fits, it does nothing.

In the 100 and 50 vertex example, `makeRoom` reserves space for 450 position floats and then fails on the normals. The capacity of `positions` may have changed, but its size is still 300, and so is that of `normals`. The caller gets the same `std::bad_alloc` as before and can go on using the scene. Extra capacity is the only trace, and it does not affect the contents.

Reserving is enough for the plain records and the floats, but not for elements that own memory. Copying a `std::string` or an encoded image can allocate even when the outer vector has room. In `merge` I therefore copy the names, textures and warnings into local vectors first, and later move their elements into the scene. Moving a string or a vector of bytes does not allocate. The image bytes are still copied once, as they are now.

The names need some care, because this scene's list can be shorter than its material list. The present code resizes it to `M` and then inserts the incoming names. I keep that order, so the total to reserve is `M + names.size()` and not the current length plus the incoming names. With 3 materials, 1 stored name and 2 incoming names, the list must hold 5 entries, while the other sum would give only 3. Empty names added by `resize` need no memory of their own.

The moved vertices are the other large cost. `merge` now fills three temporary vectors through `transformed` and then copies them into the scene. A vertex takes 3 + 3 + 4 floats there, which is 40 bytes, so a million vertices need about 40 MB for the detour. Once the scene's streams have room, the results can be written straight into their new tails, and the temporary vectors are no longer needed.

To do that without having the arithmetic twice, I move the loop into `placeVertices`, which writes through three output pointers. `transformed` keeps its signature and allocates its own zeroed vectors before calling it, because the renderer's edit code still calls it directly. `merge` resizes the streams, which zeroes the new tails, and passes pointers to them. The expressions are the same, so a point (1, 2, 3) moved by (10, 0, 0) becomes (11, 2, 3) through either route.

The early return for fewer than three position floats can go. With positions {1, 2}, the loop condition asks whether 2 is less than 2 and stops at once, so the outputs keep their lengths and stay zero. The guards for short normal and tangent streams move along with the loop. The bounds in `merge` are still widened from the moved positions, now read from the tail that starts at the old length.

One edge case appears only because of the reservation. `addMaterial` takes its material by reference, and a caller may pass an element of the scene's own `materials`. `push_back` supports that today, but a reservation made beforehand would leave the reference dangling. I therefore copy the record before calling `makeRoom`. The copy is 192 bytes, so its cost does not matter.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program, and compare every array with its state before the call. It should do so for each failing allocation in turn, for all three functions. A second test should compare the tails after a merge with the output of `transformed` for the same matrix, including a short normal stream. A third should pass `s.materials[0]` back to `addMaterial` when the list is full. The checks on sizes keep their messages and order, so existing expectations about refusals should hold.

@@ -2,9 +2,10 @@
  * Builds the flat arrays of a scene: vertex streams, indices, primitives, materials and textures.
  * append adds one primitive, addMaterial one material with its texture references, and merge a
  * whole other scene moved by a matrix, with its offsets shifted to the new places. All three check
- * sizes before they change anything, and they keep parallel arrays in step: one entry per vertex
- * in each stream, and a fixed run of texture references and one name per material. transformed
- * does the vertex arithmetic for merge.
+ * sizes and claim all the memory they need before they change anything, so a call that fails
+ * leaves the contents as they were. They keep parallel arrays in step: one entry per vertex in
+ * each stream, and a fixed run of texture references and one name per material. transformed
+ * returns moved vertices as streams of their own, with the same arithmetic as merge.
  */
 #include "modelreading/LoadedScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kestrava {
@@ -39,6 +41,40 @@
     }
 }
 
+// Gives `v` capacity for `total` elements and leaves its contents alone. Growing at least to double
+// keeps a scene built from many small primitives from being reallocated for each of them.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t total) {
+    if (total > v.capacity()) v.reserve(std::max(total, 2 * v.capacity()));
+}
+
+// Writes the vertices moved by `transform` to the outputs, which have the lengths of the inputs and
+// start as zeros; whatever is not computed stays 0. Normals need a matrix of their own: under a
+// scale of (2,1,1) a surface direction (1,-1,0) becomes (2,-1,0), and the normal (1,1,0) has to
+// turn towards (0.5,1,0) to stay perpendicular.
+void placeVertices(const std::vector<float>& positions, const std::vector<float>& normals,
+                   const std::vector<float>& tangents, const float4x4& transform, float* outPositions,
+                   float* outNormals, float* outTangents) {
+    const float3x3 a = transform.upper3x3();
+    const float3x3 n = normalMatrix(a);
+    for (size_t i = 0; 3 * i + 2 < positions.size(); ++i) {
+        const float3 p{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
+        const float3 q = transformPoint(transform, p);
+        for (int c = 0; c < 3; ++c) outPositions[3 * i + c] = q[c];
+        // Short normal or tangent streams are a caller's mistake; never read past them.
+        if (3 * i + 2 < normals.size()) {
+            const float3 v = normalizedOrKept(n * float3{normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]});
+            for (int c = 0; c < 3; ++c) outNormals[3 * i + c] = v[c];
+        }
+        if (4 * i + 3 < tangents.size()) {
+            const float3 t = normalizedOrKept(a * float3{tangents[4 * i], tangents[4 * i + 1], tangents[4 * i + 2]});
+            for (int c = 0; c < 3; ++c) outTangents[4 * i + c] = t[c];
+            // The fourth component is not part of the direction, so it is copied as it is.
+            outTangents[4 * i + 3] = tangents[4 * i + 3];
+        }
+    }
+}
+
 void requireLength(size_t actual, size_t expected, const char* stream) {
     if (actual != expected) throw GLBError(std::string("a primitive's ") + stream + " do not match its vertex count");
 }
@@ -52,7 +88,12 @@
     if (refs.size() != static_cast<size_t>(kTexSlots))
         throw std::invalid_argument("addMaterial needs exactly 18 texture references");
     requireFits(materials.size() + 1, kU32Max, "the material count");
-    materials.push_back(material);
+    // A copy, because `material` may be an element of `materials`, which makeRoom can reallocate.
+    const GPUMaterial added = material;
+    makeRoom(materials, materials.size() + 1);
+    makeRoom(texRefs, texRefs.size() + refs.size());
+    makeRoom(materialNames, materials.size() + 1);
+    materials.push_back(added);
     texRefs.insert(texRefs.end(), refs.begin(), refs.end());
     // Leaves an empty name that the caller can fill in at the returned index.
     if (materialNames.size() < materials.size()) materialNames.resize(materials.size());
@@ -79,6 +120,16 @@
     requireFits(vertexCount() + n, kU32Max, "the vertex count");
     requireFits(indices.size() + indices_.size(), kU32Max, "the index count");
 
+    // All memory is claimed here, so running out of it cannot leave one stream longer than another.
+    makeRoom(prims, prims.size() + 1);
+    makeRoom(positions, positions.size() + 3 * n);
+    makeRoom(normals, normals.size() + 3 * n);
+    makeRoom(tangents, tangents.size() + 4 * n);
+    makeRoom(uv0, uv0.size() + 2 * n);
+    makeRoom(uv1, uv1.size() + 2 * n);
+    makeRoom(colors, colors.size() + 4 * n);
+    makeRoom(indices, indices.size() + indices_.size());
+
     GPUPrim prim;
     // Both offsets are read before the streams grow, so they name this primitive's first vertex
     // and index. After 100 vertices and 300 indices, a primitive with 12 indices gets offsets 100
@@ -122,12 +173,31 @@
     requireFits(T + other.textures.size(), kI32Max, "the texture count");
     requireFits(P + other.prims.size(), kU32Max, "the primitive count");
 
-    materials.insert(materials.end(), other.materials.begin(), other.materials.end());
+    // Everything that allocates comes first: copies of the elements that own memory themselves, then
+    // room in every array. After that nothing can fail, so the other scene arrives whole or not at all.
     std::vector<std::string> names = other.materialNames;
     names.resize(std::max(names.size(), other.materials.size()));
+    std::vector<SceneTexture> images = other.textures;
+    std::vector<std::string> notes = other.warnings;
+    makeRoom(materials, M + other.materials.size());
+    makeRoom(materialNames, M + names.size());
+    makeRoom(texRefs, texRefs.size() + other.texRefs.size());
+    makeRoom(textures, T + images.size());
+    makeRoom(prims, P + other.prims.size());
+    makeRoom(indices, I + other.indices.size());
+    makeRoom(positions, positions.size() + other.positions.size());
+    makeRoom(normals, normals.size() + other.normals.size());
+    makeRoom(tangents, tangents.size() + other.tangents.size());
+    makeRoom(uv0, uv0.size() + other.uv0.size());
+    makeRoom(uv1, uv1.size() + other.uv1.size());
+    makeRoom(colors, colors.size() + other.colors.size());
+    makeRoom(warnings, warnings.size() + notes.size());
+
+    materials.insert(materials.end(), other.materials.begin(), other.materials.end());
     // Keep names parallel to materials even if this scene's own list was short.
     materialNames.resize(M);
-    materialNames.insert(materialNames.end(), names.begin(), names.end());
+    materialNames.insert(materialNames.end(), std::make_move_iterator(names.begin()),
+                         std::make_move_iterator(names.end()));
 
     for (GPUTexRef ref : other.texRefs) {
         // A negative index means no texture and must stay negative. With 5 textures already here,
@@ -135,7 +205,7 @@
         if (ref.info.x >= 0) ref.info.x += static_cast<int32_t>(T);
         texRefs.push_back(ref);
     }
-    textures.insert(textures.end(), other.textures.begin(), other.textures.end());
+    textures.insert(textures.end(), std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
     // The primitives carry the shift, so the indices, which count from each primitive's first
     // vertex, are copied unchanged.
     for (GPUPrim prim : other.prims) {
@@ -149,46 +219,29 @@
     uv1.insert(uv1.end(), other.uv1.begin(), other.uv1.end());
     colors.insert(colors.end(), other.colors.begin(), other.colors.end());
 
-    TransformedStreams moved = transformed(other.positions, other.normals, other.tangents, transform);
-    positions.insert(positions.end(), moved.positions.begin(), moved.positions.end());
-    normals.insert(normals.end(), moved.normals.begin(), moved.normals.end());
-    tangents.insert(tangents.end(), moved.tangents.begin(), moved.tangents.end());
+    // The moved vertices are written straight into the grown streams, without a copy in between.
+    const size_t p0 = positions.size(), n0 = normals.size(), t0 = tangents.size();
+    positions.resize(p0 + other.positions.size());
+    normals.resize(n0 + other.normals.size());
+    tangents.resize(t0 + other.tangents.size());
+    placeVertices(other.positions, other.normals, other.tangents, transform, positions.data() + p0,
+                  normals.data() + n0, tangents.data() + t0);
     // Measured from the moved vertices, since the other scene's box no longer fits them once they
     // are rotated.
-    widen(boundsMin, boundsMax, moved.positions.data(), moved.positions.size());
-    warnings.insert(warnings.end(), other.warnings.begin(), other.warnings.end());
+    widen(boundsMin, boundsMax, positions.data() + p0, other.positions.size());
+    warnings.insert(warnings.end(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
     return {static_cast<uint32_t>(V), static_cast<uint32_t>(P), static_cast<uint32_t>(M)};
 }
 
-// The results have the lengths of the inputs, and whatever is not computed stays 0. Normals need a
-// matrix of their own: under a scale of (2,1,1) a surface direction (1,-1,0) becomes (2,-1,0), and
-// the normal (1,1,0) has to turn towards (0.5,1,0) to stay perpendicular.
+// The results have the lengths of the inputs, and whatever is not computed stays 0.
 TransformedStreams transformed(const std::vector<float>& positions, const std::vector<float>& normals,
                                const std::vector<float>& tangents, const float4x4& transform) {
     TransformedStreams out;
     out.positions.assign(positions.size(), 0.0f);
     out.normals.assign(normals.size(), 0.0f);
     out.tangents.assign(tangents.size(), 0.0f);
-    if (positions.size() < 3) return out;
-
-    const float3x3 a = transform.upper3x3();
-    const float3x3 n = normalMatrix(a);
-    for (size_t i = 0; 3 * i + 2 < positions.size(); ++i) {
-        const float3 p{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
-        const float3 q = transformPoint(transform, p);
-        for (int c = 0; c < 3; ++c) out.positions[3 * i + c] = q[c];
-        // Short normal or tangent streams are a caller's mistake; never read past them.
-        if (3 * i + 2 < normals.size()) {
-            const float3 v = normalizedOrKept(n * float3{normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]});
-            for (int c = 0; c < 3; ++c) out.normals[3 * i + c] = v[c];
-        }
-        if (4 * i + 3 < tangents.size()) {
-            const float3 t = normalizedOrKept(a * float3{tangents[4 * i], tangents[4 * i + 1], tangents[4 * i + 2]});
-            for (int c = 0; c < 3; ++c) out.tangents[4 * i + c] = t[c];
-            // The fourth component is not part of the direction, so it is copied as it is.
-            out.tangents[4 * i + 3] = tangents[4 * i + 3];
-        }
-    }
+    placeVertices(positions, normals, tangents, transform, out.positions.data(), out.normals.data(),
+                  out.tangents.data());
     return out;
 }
 
